The pages store the row ids of picked classification entries, yet the tests of the classification trees compare outlines, codes and parent ids and do not look a node up by its id. A wrong answer there would bring back the wrong occupation or event without failing a test.

Please cover finding nodes by id, both in the whole tree and under one parent. Include orphaned rows, the real 2021 occupations, rows sharing a code and an event under two activities. Also cover comparing triples when just one has ids. The program's behaviour stays as it is.

The need starts from what is stored. The comment inside RowsStoredByTheirIdsCompareByTheIds says that the pages store the rows' ids and that codes are only texts of the tree. When a record is opened again, an id therefore probably has to be turned back into a node. CodeTree declares two lookups for that: indexOfId, which gives the first node in tree order with an id, and findChildId, which looks under one parent index, where -1 stands for the top.

The checks at the places I want to change do not exercise either lookup. The orphan test compares outlines, the occupation test reaches its node through t.find("722206") and compares the name, and the activity test reads parentId at fixed positions. If indexOfId returned the wrong position, all of these checks would still pass. So the gap is in the tests, and I have no sign that the lookups themselves are wrong.

I want two kinds of check. The first is a general one that runs over a whole loaded tree and asks both lookups about each node. The second is a small set of literal expectations for the cases where the two lookups differ or where an id must not be found. The general check gives breadth, while the literal ones make the intended answer readable.

The general check is a helper, expectIdsLeadBack, beside outline in the anonymous namespace. For each node it works out the expected answers by a plain scan from index 0, once over ids alone and once over the parent index together with the id. Both scans stop at the node itself at the latest, so they cannot run past the end. The results are compared with indexOfId and findChildId. The helper also checks that a node below the top carries its parent's id in parentId.

I considered having the helper simply expect indexOfId(node.id) to equal i. That is too strict for the activity tree, where one event can hang under several activities and its id then occurs more than once. The header promises the first node in tree order, so the reference has to be the first occurrence. Scanning costs quadratic time, but that should be acceptable for one classification in a test, and it keeps the reference obviously independent of the code under test.

The orphan test is a good place for ids that are absent. Its code table keeps row 3 at the top with row 4 under it, in the order Grupa, Podgrupa, Liść, Sierota, Dziecko sieroty. Today that is compared as text only. With the new checks, indexOfId(3) must give 3, findChildId(-1, 3) must also give 3, and findChildId(3, 4) must give 4. The id 99, which the orphan names as its parent, must give -1, because no such row exists.

The occupation tree built from the same rows leaves the orphaned branch out. There indexOfId(3) and indexOfId(4) must both give -1, while indexOfId(5) gives 2 for Liść. To ask these questions I keep each loaded tree in a local variable instead of passing the loader's result straight to outline. Both outline comparisons keep their expected lists, so no check is lost.

For the real occupations I run the helper over the whole of DNEWZAWODY2021 and then take the node already found by code 722206. Its id, asked under its own parent index, must lead back to the same position, and asked at the top it must give -1. I read the id from the node rather than writing it down, since a literal would tie the test to reference data that these lines do not state.

The hand-made trees that hold the orphans have ids close to their positions, which could hide a mix-up between an index and an id. So I add a test, FindingIds, with ids far from their positions and out of order. Rows 40 and 41 are at the top, row 12 is under 40, rows 7 and 8 are under 41, and row 90 is under 7. Levels are read in id order and each row becomes the last child of its parent, so the ids come out as 40, 12, 41, 7, 90, 8.

That tree makes the difference between code and id concrete. Rows 12 and 7 both have the code 011, so find("011") answers 1 and can only ever answer 1, whereas indexOfId(7) answers 3. Row 8 sits at index 5, after the child of row 7, so findChildId(2, 8) shows that the search continues past a deeper node. Row 90 is a grandchild of index 2, so findChildId(2, 90) must give -1 and findChildId(3, 90) must give 4.

Two more negative cases belong there. The value 0 is the parent id that the top rows carry, and no row has it as its own id, so indexOfId(0) must give -1. The value 3 is a valid position in this tree but not an id, so it must give -1 as well. An empty CodeTree must answer -1 to both lookups, which matters if a page asks before anything has been loaded.

The activity tree is where the parent argument is really needed. Event 7 appears under both activities, at index 4 under activity 2 and at index 7 under activity 1. indexOfId(7) can name only the first, so findChildId(0, 7) must give 4 and findChildId(6, 7) must give 7. Event 5 belongs to the first activity alone, and asking for it under index 6 must give -1. I write no literal id for the causes, because the present checks establish only their parentId, and the helper covers them through whatever id the node holds.

The last part is the comparison of triples. sameTriple is declared to compare by the ids when either triple has them, and by the codes otherwise. The case where just one side has ids deserves its own test. I give two triples the codes C01, 21 and K1.1 and give one of them the ids 11, 21 and 31. sameCodes is then true, but sameTriple must be false in both directions. Placing the triple without ids into row 1 is therefore Taken, although row 0 shows the same codes. Placing it again into row 2 is Duplicate, because it now meets row 1, and neither of those has ids.

Nothing outside the tests has to change, and no further include is needed, because the helper uses only CodeTree and the gtest macros. The helper's failure message names the node's index, since a bare pair of numbers from a large tree would be hard to place. All expected values follow from the declared contracts and the rows each test inserts, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -25,6 +25,26 @@
         out << QString(depth * 2, QLatin1Char(' ')) + t.nodes[size_t(i)].label();
     }
     return out;
+}
+
+// Asks both lookups by id about every node of a tree. The expected answer is found by a plain scan
+// from the start, since one id may occur several times (an event under two activities); the scan
+// ends at node i at the latest.
+void expectIdsLeadBack(const CodeTree& t) {
+    for (int i = 0; i < t.size(); ++i) {
+        const int id = t.nodes[size_t(i)].id;
+        const int parent = t.parent[size_t(i)];
+        int first = 0;
+        while (t.nodes[size_t(first)].id != id) ++first;
+        EXPECT_EQ(first, t.indexOfId(id)) << "node " << i;
+        int firstChild = 0;
+        while (t.parent[size_t(firstChild)] != parent || t.nodes[size_t(firstChild)].id != id) ++firstChild;
+        EXPECT_EQ(firstChild, t.findChildId(parent, id)) << "node " << i;
+        // Below the top, the stored parent id and the parent index name the same node.
+        if (parent >= 0) {
+            EXPECT_EQ(t.nodes[size_t(parent)].id, t.nodes[size_t(i)].parentId) << "node " << i;
+        }
+    }
 }
 
 // Each test gets its own database and connection; db is declared first, so it is built before
@@ -75,12 +95,23 @@
     CodeTreeLoader loader(*c);
     // In a code table the orphan becomes a top node placed after the real top nodes, with its
     // child kept under it.
-    EXPECT_EQ(outline(loader.loadCodeTable("SKWPRZYCZYNYWYP_1")),
+    const CodeTree causes = loader.loadCodeTable("SKWPRZYCZYNYWYP_1");
+    EXPECT_EQ(outline(causes),
               (QStringList{"[1] Grupa", "  [11] Podgrupa", "    [111] Liść", "[19] Sierota", "  [191] Dziecko sieroty"}));
+    expectIdsLeadBack(causes);
+    EXPECT_EQ(3, causes.indexOfId(3));
+    EXPECT_EQ(3, causes.findChildId(-1, 3)) << "the orphan is found at the top";
+    EXPECT_EQ(4, causes.findChildId(3, 4));
+    EXPECT_EQ(-1, causes.indexOfId(99)) << "the missing parent is no node";
     // In an occupation tree the orphan and its child are both dropped and only the connected
     // branch remains.
-    EXPECT_EQ(outline(loader.loadOccupations("DNEWZAWODY")),
+    const CodeTree occupations = loader.loadOccupations("DNEWZAWODY");
+    EXPECT_EQ(outline(occupations),
               (QStringList{"[1] Grupa", "  [11] Podgrupa", "    [111] Liść"}));
+    expectIdsLeadBack(occupations);
+    EXPECT_EQ(2, occupations.indexOfId(5));
+    EXPECT_EQ(-1, occupations.indexOfId(3));
+    EXPECT_EQ(-1, occupations.indexOfId(4));
 }
 
 // Only the known classification tables are accepted, and each loader accepts only its own kind:
@@ -114,6 +145,11 @@
     const int welder = t.find("722206");
     ASSERT_GE(welder, 0);
     EXPECT_EQ("Ślusarz narzędziowy", t.nodes[size_t(welder)].name);
+    // The id of the occupation leads back to it under its own group, and not at the top.
+    expectIdsLeadBack(t);
+    const int welderId = t.nodes[size_t(welder)].id;
+    EXPECT_EQ(welder, t.findChildId(t.parent[size_t(welder)], welderId));
+    EXPECT_EQ(-1, t.findChildId(-1, welderId));
 
     CodeTreeSearch search(t);
     // Words in any order, without case and diacritics.
@@ -194,6 +230,30 @@
     EXPECT_EQ(2, t.findChild(-1, "020"));
 }
 
+// The ids are far from the positions in the tree, so an index taken for an id shows; in tree order
+// they are 40, 12, 41, 7, 90, 8.
+TEST_F(CodeTreeTest, FindingIds) {
+    fillTree(*c, "SKWMIEJSCEWYP_1",
+         {{40, 0, 0, "010", "Pierwsza"}, {12, 40, 1, "011", "Pod pierwszą"}, {41, 0, 0, "020", "Druga"},
+          {7, 41, 1, "011", "Ten sam kod"}, {8, 41, 1, "021", "Inna pod drugą"}, {90, 7, 2, "0111", "Najniżej"}});
+    const CodeTree t = CodeTreeLoader(*c).loadCodeTable("SKWMIEJSCEWYP_1");
+    expectIdsLeadBack(t);
+    // Rows 12 and 7 share a code: the code gives the first of them, the id gives the row meant.
+    EXPECT_EQ(1, t.find("011"));
+    EXPECT_EQ(3, t.indexOfId(7));
+    EXPECT_EQ(-1, t.indexOfId(0)) << "the parent id of the top rows is no row";
+    EXPECT_EQ(-1, t.indexOfId(3)) << "a position is not an id";
+    EXPECT_EQ(2, t.findChildId(-1, 41));
+    EXPECT_EQ(-1, t.findChildId(-1, 12)) << "not at the top";
+    EXPECT_EQ(-1, t.findChildId(0, 7)) << "under the other group";
+    EXPECT_EQ(5, t.findChildId(2, 8)) << "a child after the children of its sibling";
+    EXPECT_EQ(-1, t.findChildId(2, 90)) << "a grandchild is not a child";
+    EXPECT_EQ(4, t.findChildId(3, 90));
+    const CodeTree none{};
+    EXPECT_EQ(-1, none.indexOfId(7));
+    EXPECT_EQ(-1, none.findChildId(-1, 7));
+}
+
 // The activity list holds 3 rows, one of another class, and the pair table joins activities to
 // events with criterion types, whose causes come from KWOPER.
 TEST_F(CodeTreeTest, ActivitiesEventsAndCausesOfTheServices) {
@@ -226,6 +286,15 @@
     EXPECT_EQ(2, t.nodes[1].parentId);
     EXPECT_EQ(5, t.nodes[2].parentId);
     EXPECT_EQ(0, t.nodes[0].parentId);
+    // Event 7 hangs under both activities: its id alone gives the first place, the parent index
+    // tells the two apart.
+    expectIdsLeadBack(t);
+    EXPECT_EQ(0, t.findChildId(-1, 2));
+    EXPECT_EQ(6, t.findChildId(-1, 1));
+    EXPECT_EQ(4, t.indexOfId(7));
+    EXPECT_EQ(4, t.findChildId(0, 7));
+    EXPECT_EQ(7, t.findChildId(6, 7));
+    EXPECT_EQ(-1, t.findChildId(6, 5)) << "event 5 belongs to the other activity";
 }
 
 // placeTriple puts a pick into one of the four rows: Unchanged when that row already holds it,
@@ -250,6 +319,27 @@
     // A taken pick copies the names as well as the codes.
     EXPECT_EQ("nazwa K3", rows[2].name[2]);
     EXPECT_EQ("Te Czynność/Wydarzenie/Przyczyna zostały już wybrane.", duplicateTripleMessage());
+}
+
+// Two triples with the same codes, of which one has ids: the ids decide, so they differ.
+TEST(EventTriples, EqualCodesAreNotEnoughWhenOneSideHasIds) {
+    const char* const codes[3] = {"C01", "21", "K1.1"};
+    EventTriple stored;
+    EventTriple codesOnly;
+    for (int k = 0; k < 3; ++k) {
+        stored.code[k] = codes[k];
+        stored.id[k] = 11 + 10 * k;
+        codesOnly.code[k] = codes[k];
+    }
+    EXPECT_TRUE(stored.hasIds());
+    EXPECT_FALSE(codesOnly.hasIds());
+    EXPECT_TRUE(stored.sameCodes(codesOnly));
+    EXPECT_FALSE(stored.sameTriple(codesOnly));
+    EXPECT_FALSE(codesOnly.sameTriple(stored));
+    std::vector<EventTriple> rows{stored, {}, {}, {}};
+    EXPECT_EQ(TripleOutcome::Taken, placeTriple(rows, 1, codesOnly));
+    // Rows 1 and 2 would both be without ids, so here the codes decide.
+    EXPECT_EQ(TripleOutcome::Duplicate, placeTriple(rows, 2, codesOnly));
 }
 
 TEST(EventTriples, RowsStoredByTheirIdsCompareByTheIds) {
